When a customer query's answer holds a value that cannot be converted, the error repeats the bad text but not where it stands. A malformed amount reads the same whether it is the customer's balance or the gift value of one promocode among thousands, so whoever follows it up must search the whole answer.

The error for an unreadable name, balance or promocode should also say which element failed and, within a promocode, which promocode it was, counted from 1. The existing wording should stay at the front, and the error should remain a ConversionError. Answers that read correctly today must give the same result.

Reading the customer's part of an answer converts several texts: the balance and each gift's value go through conversions::ToFloat, and each expiration_date goes through conversions::ToDateTime. Both raise a ConversionError that quotes the offending text and says what it should have been. Neither knows which element the text came from, because each receives only a string. The code here does know, but it lets the error pass through without adding that knowledge.

Take an answer whose third promocode has a gift value of "12,50". Today the error is "'12,50' is not a valid cents text". If the balance is "12,50" instead, the error is exactly the same. The message texts of these exceptions are what reaches the host, so this sentence is all a person has to work from. Since an answer may hold a great many promocodes, finding the faulty one means searching the document by hand.

The place has to be added at two levels. The element's name is known where one child is looked up and converted, and the promocode's position is known only in the loop over promocodes. I therefore want a small ReadChild that looks up a child by name, applies a reader to it and, on a ConversionError, raises a new one with the name after the original text. The loop does the same with the position. Both use one helper, RaiseIn, so the two levels read alike.

With that, the third promocode's bad value gives "'12,50' is not a valid cents text, in value, in promocode 3", and the bad balance gives "'12,50' is not a valid cents text, in balance". A value of "1250" still gives 12.5, because the successful path makes the same NodeText and ToFloat calls as before.

I considered passing the element's name into ToFloat and ToDateTime, but those functions convert text and have no business knowing about the service's elements. Wrapping only the loop would be smaller, yet it would leave the balance ambiguous and would not say which of a promocode's elements is at fault. I also considered quoting the friendlyCode instead of a position. That fails when the friendlyCode is itself the unreadable element, and nothing here ensures that codes are present or distinct, whereas a position always exists.

The position has to match what someone counts in the document. The loop passes over children that are not promocode elements, so the counter should advance only after that check. With a comment or some other element between the first and second promocode, the second is still number 2. The counter also has to advance before AddPromotion runs, so that the first promocode is reported as 1 and not 0.

Not every fault in a promocode comes from a child's text. The packet writer can refuse a value, for example a date-time outside the years it accepts, and its error names the column. That call sits in AddPromotion outside ReadChild, so the error gains only the promocode's position, which is the part it lacks. ServiceText can also raise when a text element holds child elements, so friendlyCode, description, type and name go through ReadChild as well. If that message already mentions the element, the name will probably appear twice, which is harmless.

Two properties must hold. The reads in AddPromotion keep their order, because the comment above it promises that the same one of two faults is told. The exception must also stay a ConversionError for the code that catches it. RaiseIn throws that exact type, and I see nothing in these reads that would raise a more specific subclass whose identity could be lost. Other exceptions, such as a failed allocation, are not caught and pass through unchanged. The file will use ConversionError by name, so it should include support/errors.hpp directly.

Tests should pin the full text for a bad balance and for a bad gift value in a promocode after the first, with a child of another name placed before it to fix how positions are counted. A bad expiration_date and a date-time the packet refuses deserve a case each. Any existing check that compares one of these messages in full, instead of by its beginning, still has to be looked for, since the text is now longer; keeping the original wording first is meant to limit that.

@@ -9,6 +9,7 @@
 #include "messages/operation_result.hpp"
 #include "messages/response_document.hpp"
 #include "support/conversions.hpp"
+#include "support/errors.hpp"
 
 namespace lumirex {
 
@@ -16,6 +17,26 @@
 
 bool IsPromocode(pugi::xml_node node) {
   return node.type() == pugi::node_element && std::string_view(node.name()) == "promocode";
+}
+
+// Raises the fault again with its place in the answer after its own text.
+[[noreturn]] void RaiseIn(const std::string& place, const ConversionError& fault) {
+  throw ConversionError(std::string(fault.what()) + ", in " + place);
+}
+
+double ReadAmount(pugi::xml_node element) { return conversions::ToFloat(NodeText(element)); }
+
+double ReadDateTime(pugi::xml_node element) { return conversions::ToDateTime(NodeText(element)); }
+
+// What read makes of the parent's child of that name; a child that cannot be
+// read raises a ConversionError that names it.
+template <typename Read>
+auto ReadChild(pugi::xml_node parent, const char* name, Read read) {
+  try {
+    return read(ChildNamed(parent, name));
+  } catch (const ConversionError& fault) {
+    RaiseIn(name, fault);
+  }
 }
 
 const std::array<FieldDef, 5> kColumns = PromotionColumns();
@@ -27,12 +48,11 @@
 // and written in the columns' order.
 void AddPromotion(pugi::xml_node promocode, DataPacketWriter& packet) {
   const pugi::xml_node gift = ChildNamed(promocode, "gift");
-  const std::string code = ServiceText(ChildNamed(promocode, "friendlyCode"));
-  const std::string description = ServiceText(ChildNamed(promocode, "description"));
-  const std::string type = ServiceText(ChildNamed(gift, "type"));
-  const double value = conversions::ToFloat(NodeText(ChildNamed(gift, "value")));
-  const double expiration =
-      conversions::ToDateTime(NodeText(ChildNamed(promocode, "expiration_date")));
+  const std::string code = ReadChild(promocode, "friendlyCode", ServiceText);
+  const std::string description = ReadChild(promocode, "description", ServiceText);
+  const std::string type = ReadChild(gift, "type", ServiceText);
+  const double value = ReadChild(gift, "value", ReadAmount);
+  const double expiration = ReadChild(promocode, "expiration_date", ReadDateTime);
   packet.Text(code);
   packet.Text(description);
   packet.DateTime(expiration);
@@ -43,8 +63,8 @@
 // The name, the balance and one row for each promocode element, in the order
 // the service sent them; other children of promocodes are passed over.
 void ReadUserInfo(pugi::xml_node userInfo, CustomerAnswer& answer) {
-  answer.name = ServiceText(ChildNamed(userInfo, "name"));
-  answer.balance = conversions::ToFloat(NodeText(ChildNamed(userInfo, "balance")));
+  answer.name = ReadChild(userInfo, "name", ServiceText);
+  answer.balance = ReadChild(userInfo, "balance", ReadAmount);
   const pugi::xml_node promocodes = ChildNamed(userInfo, "promocodes");
   // Counted before the first row: a row costs some forty times the bytes of
   // an empty promocode element.
@@ -52,8 +72,16 @@
       static_cast<std::size_t>(std::count_if(promocodes.begin(), promocodes.end(), IsPromocode));
   RequireFewPromocodes(count);
   DataPacketWriter packet(kColumns, count, kPacketStarts);
+  // A fault tells its promocode by the place among the promocode elements, from 1.
+  std::size_t position = 0;
   for (pugi::xml_node child : promocodes.children()) {
-    if (IsPromocode(child)) AddPromotion(child, packet);
+    if (!IsPromocode(child)) continue;
+    ++position;
+    try {
+      AddPromotion(child, packet);
+    } catch (const ConversionError& fault) {
+      RaiseIn("promocode " + std::to_string(position), fault);
+    }
   }
   answer.promotions = packet.Finish();
 }
